At actual pixels, the zoomed view draws a JPEG's decoded part on whole screen pixels, so its pixels appear one for one. A picture kept whole in memory, such as a PNG or a pasted screenshot, gets no such treatment. As soon as a pan leaves it at a fractional position, its pixels fall between screen pixels and fine text or lines can turn soft. Pictures kept whole should line up with the screen's pixels just as the decoded parts do, without a rim of the enlarged fitted picture showing beside their edges.

`paintEvent` has two ways to draw the sharp picture. When `m_have.part` is set, it takes the view position of the region's corner, rounds it to a multiple of one device pixel, and draws there. The comment says why: actual pixels should be drawn one for one. When `m_have.whole` is set instead, nothing is rounded. The source rectangle `from` is the visible part scaled by `sx` and `sy`, fractions included, and the target starts at `ViewAt(shown.topLeft())`.

That matters because the view's position is rarely a whole number of screen pixels. Take a device pixel ratio of 1.5 at actual pixels, so `Scale()` is 1/1.5, and a picture whose left edge lies 100.1 logical pixels left of the view. In device pixels that is 150.15. Today `from.left()` is 150.15 for a picture kept at its own size, while the target starts at 0. `SmoothPixmapTransform` is on because `DeviceScale()` is below 2.0, so the painter probably blends about 85% of one picture pixel with 15% of its neighbour. A one-pixel line in a screenshot then becomes two paler ones.

Rounding the target alone is not enough. In this example the target is already at 0, and the fraction sits entirely in the source rectangle. Both sides have to be settled: the source must be whole pixels of the kept image, and the place where those pixels land must be a whole device pixel. I therefore align the visible part outwards in the kept image's own pixels, map its corner back to picture pixels by dividing by `sx` and `sy`, and round the resulting view position. The size follows from the same aligned rectangle, so source and target stay in proportion.

With the example values, the aligned left edge is 150, and I start one pixel further out, at 149. Its view position is -100.1 + 149/1.5, about -0.767 logical or -1.15 device pixels, which rounds to -1. Picture pixel 149 lands on screen pixel -1 and pixel 150 on screen pixel 0, each whole.

The extra pixel on each side has a reason. Rounding can move the image left or up by as much as half a screen pixel, which could uncover a thin strip at the right or bottom of the view, where the enlarged fitted picture shows through. One more kept pixel covers that strip as long as a kept pixel measures at least half a screen pixel. Below that size, what remains is narrower than half a screen pixel. Intersecting with the kept image's rectangle prevents the added pixel from reading past a real edge.

A kept image may be smaller than the picture itself, and then `sx` and `sy` are below 1. With half the width kept, `sx` is 0.5, and a visible left edge at picture pixel 301 becomes 150.5, which aligns to 150 and then starts at 149. Its corner maps back to picture pixel 298. The image is still stretched, since no alignment can make it one for one, but the position stays correct to within the rounding.

The fitted picture underneath needs the same rounding. It is drawn into `m_zoom.PictureRect()` as it is, so once the kept image moves to a whole screen pixel, a picture with its edge inside the view could show a blended rim of the fitted copy along one side. Rounding the top-left corner of that rectangle gives both the same starting point when the sharp image begins at the picture's corner. Parts from the region decoder gain from this too. Their own position does not change, because they go through the same formula, which I move into one small function so that the three places cannot drift apart.

A test should show a PNG with alternating one-pixel black and white columns at actual pixels, pan it by a fractional amount, and wait for `Sharp()`. Away from the edges, every grabbed column should be pure black or pure white. Running it at a fractional device pixel ratio matters most, since there the painter scales logical coordinates. A second case with a picture smaller than the view should check that no blended column appears beside its edge.

@@ -37,6 +37,21 @@
     QImage whole = Pictures::Reload(picture, box).shown;
     whole.setDevicePixelRatio(1.0);
     return whole;
+}
+
+// A point of the view (logical pixels) moved to the nearest whole screen pixel.
+QPointF onScreenPixel(QPointF at, qreal dpr)
+{
+    return QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr);
+}
+
+// The pixels of a picture kept whole (`all` of them, `sx` and `sy` for one picture pixel) behind
+// the part `shown` of the picture. Only whole ones, and one more on each side: moved to a screen
+// pixel, they still reach the view's edges.
+QRect keptPixels(QRectF shown, double sx, double sy, QRect all)
+{
+    const QRectF part(shown.left() * sx, shown.top() * sy, shown.width() * sx, shown.height() * sy);
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
 }
 
 bool plainKey(Qt::KeyboardModifiers modifiers)
@@ -361,22 +376,27 @@
     if (picture.isNull())
         return;
     QPainter p(this);
-    const QRectF whole = m_zoom.PictureRect();
+    const qreal dpr = devicePixelRatioF();
+    // Moved to a screen pixel as the sharp picture is, so that no rim of it shows beside that.
+    const QRectF place = m_zoom.PictureRect();
+    const QRectF whole(onScreenPixel(place.topLeft(), dpr), place.size());
     const bool smooth = m_zoom.DeviceScale() < 2.0; // larger, the pixels show as they are
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // At once: the fitted picture enlarged.
     p.drawImage(whole, picture.shown);
     if (!m_have.whole.isNull()) {
-        const QRectF shown = m_zoom.VisiblePart();
+        // Whole pixels of it on whole screen pixels: kept at its own size, actual pixels are
+        // drawn one for one.
         const double sx = double(m_have.whole.width()) / m_zoom.Natural().width();
         const double sy = double(m_have.whole.height()) / m_zoom.Natural().height();
-        const QRectF from(shown.left() * sx, shown.top() * sy, shown.width() * sx, shown.height() * sy);
-        p.drawImage(QRectF(m_zoom.ViewAt(shown.topLeft()), shown.size() * m_zoom.Scale()), m_have.whole, from);
+        const QRect from = keptPixels(m_zoom.VisiblePart(), sx, sy, m_have.whole.rect());
+        const QPointF at = m_zoom.ViewAt(QPointF(from.left() / sx, from.top() / sy));
+        const QSizeF size = QSizeF(from.width() / sx, from.height() / sy) * m_zoom.Scale();
+        p.drawImage(QRectF(onScreenPixel(at, dpr), size), m_have.whole, QRectF(from));
     } else if (!m_have.part.isNull()) {
         // On whole screen pixels, so that actual pixels are drawn one for one.
-        const qreal dpr = devicePixelRatioF();
         const QPointF at = m_zoom.ViewAt(m_have.region.topLeft());
-        const QPointF snapped(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr);
-        p.drawImage(QRectF(snapped, QSizeF(m_have.region.size()) * m_zoom.Scale()), m_have.part);
-    }
-}
+        const QSizeF size = QSizeF(m_have.region.size()) * m_zoom.Scale();
+        p.drawImage(QRectF(onScreenPixel(at, dpr), size), m_have.part);
+    }
+}
